Every sales invoice written as a PDF carries just the template's general title, so several saved or mailed invoices look alike in a viewer's title bar or a document list. The laid-out invoice and its PDF should be titled with the template's title followed by the invoice number and, when there is one, the customer's name. An invoice that has no number yet should keep the template's title.

layoutInvoice() finds the template, loads it and gathers the data inside the argument list of layoutReport(), then returns the result. Nothing there gives the run a title of its own, so the Document takes the template's title, and that is the same for every invoice laid out with that template. ReportData already has setTitle() for this purpose: it puts a title in place of the template's, and an empty string leaves the template's in force. The invoice simply never uses it.

I set the title in layoutInvoice() rather than in invoiceReportData(). The wording has to begin with the template's own title, because invoice and car-service templates differ and I do not want to hard-code a word or a language here. Only layoutInvoice() holds both the loaded template and the header. The sales screen also passes invoiceReportData() on by itself, and that data stays as it is. Both PDF writers should benefit without changes of their own, since writeInvoicePdf() writes the Document that layoutInvoice() returns, and the car-service writer calls writeInvoicePdf().

This means that the template must be loaded before the title is composed, so the two steps become separate statements. The comment about unspecified argument order no longer applies and has to go. One small consequence is that when the template is faulty and gathering would fail too, the template's error is now always the one thrown. The header is read from ABSTable1_Looksys, whose id and NameSt fields are the ones that the invoice's QR text uses as well.

Suppose the template's title is "Sales invoice", the header's id is 17 and NameSt is "Ali". Today the Document's title is "Sales invoice"; with the new lines it is "Sales invoice 17 - Ali". If NameSt is empty, the title is "Sales invoice 17", without a dangling dash. If id is empty, as on an invoice that has not been stored, the helper returns an empty string and the title stays "Sales invoice", even when a customer is already chosen. A closed header or one without an id field gives the same result. A template without a title yields "17 - Ali" with no leading space. I use simplified() on the texts, so that a line break or doubled blanks in a stored name do not end up in a one-line title.

A test should lay out an invoice with a known number and customer and compare the Document's title with the template's title plus both parts. It should repeat this with an empty customer name and with no number, where the template's title must come back unchanged. A test that lays out two different invoices with one template and finds different titles would state the purpose most directly. It still has to be checked whether any existing test compares the whole title with the template's, though the page contents do not depend on it unless layoutReport() prints the title, which I doubt.

@@ -39,6 +39,25 @@
 // An empty label becomes an invalid QVariant, the same as a null balance beside it, so both halves
 // of a blank balance line are empty in the same way.
 QVariant textOf(const std::string& s) { return s.empty() ? QVariant() : QVariant(QString::fromStdString(s)); }
+
+// The title of one invoice's document: the template's title, the invoice number and the customer's
+// name ("Sales invoice 17 - Ali"). Empty, which leaves the template's title in force, when the
+// header has no number to tell the invoice by.
+QString invoiceTitle(const QString& templateTitle, const data::Dataset& header) {
+    if (!header.active()) return {};
+    // simplified(), because a title is one line whatever the stored name holds.
+    const auto textIn = [&header](const char* field) {
+        return header.hasField(field) ? QString::fromStdString(header.text(field)).simplified() : QString();
+    };
+    const QString number = textIn("id");
+    if (number.isEmpty()) return {};
+    QString title = templateTitle.simplified();
+    if (!title.isEmpty()) title += QLatin1Char(' ');
+    title += number;
+    const QString customer = textIn("NameSt");
+    if (!customer.isEmpty()) title += QStringLiteral(" - ") + customer;
+    return title;
+}
 
 ReportDataset printRowDataset(const InvoicePrint& print) {
     ReportDataset out(QStringLiteral("FLOGO"),
@@ -102,9 +121,11 @@
 reports::Document layoutInvoice(data::DataModule& dm, const InvoicePrint& print, const QString& templateName) {
     const QString path = reports::findTemplate(templateName);
     if (path.isEmpty()) throw std::runtime_error("no report template " + templateName.toStdString());
-    // C++ does not fix which of the two arguments is evaluated first, so loading the template and
-    // gathering the data must not depend on each other.
-    return reports::layoutReport(reports::loadTemplate(path), invoiceReportData(dm, print));
+    // The template is loaded first: the document's title starts with the template's own.
+    const reports::ReportTemplate report = reports::loadTemplate(path);
+    ReportData invoice = invoiceReportData(dm, print);
+    invoice.setTitle(invoiceTitle(report.title, *dm.ABSTable1_Looksys));
+    return reports::layoutReport(report, invoice);
 }
 
 void writeInvoicePdf(data::DataModule& dm, const InvoicePrint& print, const QString& path,
